When a metainfo key file is rejected before it is read, the message doesn't say whether the file is missing, not permitted or not a regular file, nor how long a wrongly sized file is. Include that cause, so a failed key lookup can be diagnosed from the message.

At present readKeyFile tests three things in one condition: the result of open, the result of fstat and S_ISREG. Whichever fails, the text is "file couldn't be opened". The cause is known at that point, in errno or in status.st_mode, but it is dropped. The size test has the same weakness, because it states the required 288 bytes and leaves out the size it has just compared. The key file is looked for in several locations, and a bad file is logged rather than thrown to the caller of getInitialMetaInfoKey. The exception text is therefore probably all that a reader of the log has to go on.

I separate the failed system calls from the file type test. fstat runs only if open succeeded, so errno belongs to the call that failed in either case. I copy errno before I build the message, since the string work could change it. std::generic_category().message turns the number into text, which needs the <system_error> header. Throwing std::system_error instead would also carry the code, but the function uses plain std::runtime_error, and nothing here needs the code as a number. I keep the present wording as the beginning of each message, so a search for the old text still finds it.

For a path that does not exist, the present message is "file couldn't be opened"; with the new lines it is "file couldn't be opened: No such file or directory" on Linux. A directory can be opened with O_RDONLY, so it gets past open and fstat and now gives "file couldn't be opened: not a regular file". A regular file of 287 bytes gives "file has to be 288 bytes long" today and "file has to be 288 bytes long, but has 287" afterwards.

The set of accepted files stays the same: the conditions are only split, their order is kept, and the exception type is still std::runtime_error. A test should use a missing path, a directory and a file one byte short, and check that each still yields an empty key. If the test can capture the log, it should also compare the three messages. The system's own wording is better matched through std::generic_category than written out as a fixed text.

@@ -29,6 +29,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orv::velmora::system::swdownload::metainfo
@@ -146,13 +147,21 @@
     struct stat status;
     // The status is taken from the open descriptor and not from the path, so type and size belong
     // to the very file that is read below.
-    if (file.get() < 0 || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
-    {
-        throw std::runtime_error("file couldn't be opened");
+    if (file.get() < 0 || fstat(file.get(), &status) != 0)
+    {
+        // fstat is called only after a successful open, so errno belongs to the call that failed.
+        // It is copied before building the text can change it.
+        const int error = errno;
+        throw std::runtime_error("file couldn't be opened: " + std::generic_category().message(error));
+    }
+    // A directory, for example, can be opened for reading and is refused here.
+    if (!S_ISREG(status.st_mode))
+    {
+        throw std::runtime_error("file couldn't be opened: not a regular file");
     }
     if (status.st_size != static_cast<off_t>(MetaInfoChecks::KEY_FILE_SIZE))
     {
-        throw std::runtime_error("file has to be 288 bytes long");
+        throw std::runtime_error("file has to be 288 bytes long, but has " + std::to_string(status.st_size));
     }
     std::vector<uint8_t> bytes(MetaInfoChecks::KEY_FILE_SIZE);
     // The two halves, bytes 0 to 159 and 160 to 287, are read separately so that the error text
